When a formula is longer than kColouredCharacters, the token that straddles that limit gets the wrong colour. It is judged only by the part before the limit, so a known operand such as "<Y12>" shows as unknown because its ">" lies past the limit, and a name such as "sinus" can pass for the function "sin". The token at the limit should get the kind it has in the full text. The runs must still end at the limit, with no gap or overlap, because the colours tell the user whether a name is valid.

ColourFormula first replaces text with its first kColouredCharacters units and only then starts to read tokens. Everything after that line sees the shortened text, so the limit acts as if the formula really ended there. That is harmless for a token that ends before the limit. It is wrong for a token that starts before the limit and ends after it, because its kind depends on characters that are already gone.

The operand branch shows this most clearly. Take 997 units of other tokens followed by "<Y12>", with kColouredCharacters at 1000. The shortened text ends in "<Y1", so the search for ">" finds nothing, n becomes 3 and the kind becomes kUnknownOperand. The header documents "Y1" to "Y199" as allowed names, so with FormulaOperandNames the user sees a valid operand marked as a mistake.

The name branch can fail in the other direction. With the same 997 units followed by "sinus", the letters that remain are "sin". The table from StandardFunctionNames lists "sin", so an unknown name is reported as kFunction. Likewise, "sqrt" starting at position 998 is cut to "sq" and reported as kUnknownName. Both kinds of mistake have one cause, so I want one remedy for both and not a special case in each branch.

The remedy is to separate reading from colouring. The text stays whole, and a separate limit, the smaller of text.size() and kColouredCharacters, decides where the loop stops. The branches keep their code and now scan to the true end of the token. When the run is stored, its length is the smaller of n and limit - i. In the first example, n is now 5, the name is "Y12", the kind is kOperand and the stored length is 3. In the second example, n is 5, the looked-up name is "sinus", the kind is kUnknownName and the stored length is again 3.

I considered keeping the shortened text and treating an operand without ">" as known if it is the beginning of a known name. That would be a guess, since "<Y1" could continue as "<Y1>" or as "<Y1abc>", and it would do nothing for function names. Dropping the straddling token altogether would leave its visible units without a run, which breaks the promise that the runs cover the text up to the limit. Reading the real token avoids both problems.

The loop needs no extra exit. After the last run, i += n may step beyond the limit, but the condition i < limit then fails. Inside the loop i is always below the limit, so limit - i is at least 1 and cannot wrap around, and no run of length zero appears. Only the last run can be shortened, because every earlier one ends at or before the limit. The extra reading is small: a token that goes past the limit is scanned once, and then the loop is over.

A surrogate pair split by the limit needs a look, because the comment in charLength describes the limit as the cause of a lone high half. With the whole text available, charLength returns 2 for such a pair, and the shortening stores 1, so the stored run has the same length as today. Only the comment becomes false and has to be rewritten. An opening "<" with no ">" anywhere still takes the rest of the text and stays kUnknownOperand, now shortened when it is stored. I also include <algorithm> directly, since std::min is now used in two places and the file does not name that header.

Tests should place "<Y12>", "sinus" and "sqrt" across the limit and check the kind as well as the stored length. They should also check that the last run ends exactly at kColouredCharacters, that a token ending exactly at the limit keeps its full length, and that a split surrogate pair yields one run of length 1.

@@ -5,9 +5,12 @@
  * overlap nor leave gaps. Names in angle brackets are checked against the caller's operand list,
  * bare names against the caller's function table. FormulaOperandNames supplies a ready-made
  * operand list that is built once.
+ * Only the first kColouredCharacters units get runs. A token that crosses this limit is still
+ * judged by all its characters; its run is then shortened to end at the limit.
  */
 #include "table/FormulaColouring.h"
 
+#include <algorithm>
 #include <array>
 
 #include "calc/Postfix.h"
@@ -67,8 +70,9 @@
 
 std::size_t charLength(std::u16string_view text, std::size_t i) {
     const char16_t c = text[i];
-    // A high surrogate counts as two units only when its low half follows inside the text. At the
-    // very end, for instance where the length limit cut a pair, it counts as one.
+    // A high surrogate counts as two units only when its low half follows inside the text, otherwise
+    // as one. The length limit plays no part here: ColourFormula shortens the run of a pair that
+    // crosses it.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
         return 2;
     return 1;
@@ -98,19 +102,22 @@
 
 std::vector<ColouredRun> ColourFormula(std::u16string_view text, const std::vector<std::string>& operandNames,
                                        const FunctionNameTable& functions) {
-    text = text.substr(0, std::min(text.size(), kColouredCharacters));
+    // The limit ends the colouring, not the reading. The text stays whole, so that the token at the
+    // limit gets its kind from all its characters and not from the part before the limit.
+    const std::size_t limit = std::min(text.size(), kColouredCharacters);
     std::vector<ColouredRun> runs;
     std::string lower;
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < limit) {
         const char16_t c = text[i];
         std::size_t n = 1;
         FormulaToken kind = FormulaToken::kOther;
         if (c == u'(' || c == u')' || c == u',' || c == u' ') {
             kind = FormulaToken::kSeparator;
         } else if (c == u'<') {
-            // The first ">" closes the name. "<Y1>+2" gives runs of 4, 1 and 1 units; without any
-            // ">" the whole rest of the text becomes one run.
+            // The first ">" closes the name, even when it lies past the limit. "<Y1>+2" gives runs
+            // of 4, 1 and 1 units; without any ">" the whole rest of the text, up to the limit,
+            // becomes one run.
             const std::size_t close = text.find(u'>', i + 1);
             if (close == std::u16string_view::npos) {
                 n = text.size() - i;
@@ -130,7 +137,9 @@
         } else if (isLetter(c)) {
             while (i + n < text.size() && (isLetter(text[i + n]) || isDigit(text[i + n])))
                 ++n;
-            // The result can be ignored, since the run holds only ASCII letters and digits.
+            // A name that crosses the limit is looked up whole: "sinus" must not pass for "sin"
+            // because the limit falls after its third letter.
+            // The result can be ignored, since the name holds only ASCII letters and digits.
             lowerAscii(text.substr(i, n), lower);
             kind = functions.Contains(lower) ? FormulaToken::kFunction : FormulaToken::kUnknownName;
         } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/') {
@@ -138,7 +147,9 @@
         } else {
             n = charLength(text, i);
         }
-        runs.push_back({i, n, kind, ColourOf(kind)});
+        // Only the last run can cross the limit. It keeps its kind and loses the units past the
+        // limit; i then lies past the limit too, which ends the loop.
+        runs.push_back({i, std::min(n, limit - i), kind, ColourOf(kind)});
         i += n;
     }
     return runs;
